The screen capture probably runs for every frame shown, so it invites speed-ups that reuse earlier work. The colour tests for text and mode 0x13 would miss stale results from that. They should also check captures repeated after a palette change, and after a pixel change in graphics.

CaptureScreen is probably the hot path of the terminal front-end, and an obvious way to speed it up is to keep converted colours or averaged cells from one call to the next. The present checks give little protection against doing that wrongly. In the text test, the colour expectations all read one capture, which shows "A" in Rgb{0, 255, 0}. In the graphics test, the colour expectations also read one capture, and the later 200 x 90 call looks only at the row count. A version that converted the DAC once and never again could satisfy these lines and still show a palette fade with frozen colours.

I can't make the capture itself faster from a test, and a timing check would depend on the machine it runs on. What helps is to pin the results that any faster version must keep. I do this inside the two existing tests, because their screens are already set up and the second capture has to differ from the first in exactly one input. Separate tests would reset the machine in between, and the point is that nothing is reset.

In the text test, register 20 goes from green to blue while text memory stays as it is. The second capture must give "A" in Rgb{0, 0, 255} on black. A capture that kept its old colour table would still give Rgb{0, 255, 0}. I also check cell (0, 0) again, which is white on blue and does not use register 20, so the change must leave it alone.

The graphics test needs both directions. With the same pixels and register 1 changed from red to blue, cell (0, 0) goes from Rgb{255, 0, 0} over Rgb{127, 0, 0} to Rgb{0, 0, 255} over Rgb{0, 0, 127}, since 8 of the 16 lower pixels are still coloured and 127.5 is cut to 127. Then the palette stays and the other 8 lower pixels are filled, so the background must rise to Rgb{0, 0, 255}. That last step catches a version that redoes its averages only when the DAC changes. The terminal size is 80 x 25 in all of these captures, so a changed size cannot be what triggers the fresh result.

@@ -55,6 +55,13 @@
     // This cell was never written: a reset leaves spaces in grey on black. Being the last one, it
     // also shows that the grid reaches the far corner.
     EXPECT_EQ(At(capture, 24, 79), (host::ScreenCell{U' ', kGrey, kBlack}));
+
+    // A palette fade changes the DAC and leaves text memory alone. The next capture must show the
+    // new colour, so nothing converted for the first one may be reused blindly.
+    pc::VideoSetDacRegister(20, 0, 0, 63);
+    const Capture faded = host::CaptureScreen(80, 25, true);
+    EXPECT_EQ(At(faded, 0, 0), (host::ScreenCell{U'█', kWhite, kBlue}));
+    EXPECT_EQ(At(faded, 0, 1), (host::ScreenCell{U'A', Rgb{0, 0, 255}, kBlack}));
 }
 
 TEST_F(FrontendScreenCapture, BitSevenBlinksOrBrightensTheBackground) {
@@ -116,6 +123,18 @@
     // are red: 255 * 8 / 16 = 127.5, cut to 127.
     EXPECT_EQ(At(capture, 0, 0), (host::ScreenCell{U'▀', Rgb{255, 0, 0}, Rgb{127, 0, 0}}));
     EXPECT_EQ(At(capture, 0, 1), (host::ScreenCell{U'▀', kBlack, kBlack}));
+
+    // The same pixels under a changed palette: the averages follow the DAC.
+    pc::VideoSetDacRegister(1, 0, 0, 63);
+    const Capture recoloured = host::CaptureScreen(80, 25, true);
+    EXPECT_EQ(At(recoloured, 0, 0), (host::ScreenCell{U'▀', Rgb{0, 0, 255}, Rgb{0, 0, 127}}));
+    // The same palette under changed pixels: the rest of the bottom half is filled.
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 2; x < 4; ++x) pixels[y * 320 + x] = 1;
+    }
+    const Capture filled = host::CaptureScreen(80, 25, true);
+    EXPECT_EQ(At(filled, 0, 0), (host::ScreenCell{U'▀', Rgb{0, 0, 255}, Rgb{0, 0, 255}}));
+
     // A tall terminal gets at most 50 rows.
     EXPECT_EQ(host::CaptureScreen(200, 90, true).grid.rows, 50);
 }
